The narrow stretch test only checks where the runner ends up when steering pulls it to the left. On the right side it compares the clamp's bound but never the runner's position, so a runner that slips past the right edge would go unnoticed. Cover a hard pull to the right, both inside the stretch and after it.

The existing narrow stretch test compares both bounds of the clamp, `fRoadLeft` with `x - h` and `fRoadRight` with `x + h`. The runner's own position is compared only with `x - h` inside the stretch and with `x - h - 0.5f` after it, so both position checks look at the left side. A correct value in `fRoadRight` does not prove that the clamp applies it. Take a stretch with `x` at 0 and `h` at 1, and a clamp that ignores its right bound. The present checks still pass, because the runner stops at -1. In the new case, a target of 6 would carry that runner past 1, and the comparison with `right` would fail.

The right side needs its own test, because the runner only moves forward and a level gives one pass through the stretch. Pulling right in the middle of the existing test would also depend on how much of the stretch is left after its ten frames, and I do not want to guess that.

The approach needs some care. The stretch probably notices the runner through a trigger about as wide as itself, so a runner already far to the right might miss it. I therefore steer to `right` first, from 8 units before the stretch's position, and set the target to 6 only at 2 units before it. That leaves the runner almost no sideways distance to cover, so ten frames are enough without knowing the easing rate. After the stretch, the runner has to be further right than `right` but not beyond the clamp's `fRoadRight`, which the existing test expects to be 4 there. I do not expect an exact position at that point, because it depends on the easing.

Both tests read the local x of `Node_Player`, so I put that read into a small fixture helper, `RunnerX`, and use it in the existing checks too. Their expected values stay as they are.

@@ -52,6 +52,7 @@
 
     Context* ctx() { return Context::GetInstance(); }
     engine::Transform* Move() { return ctx()->NodeStore->Node_Move->transform(); }
+    float RunnerX() { return ctx()->NodeStore->Node_Player->transform()->localPosition().x; }
     BrushCode::BrushDraw& Painter() { return *ctx()->BrushDraw; }
     BrushCode::BrushRiseList& Rise() { return *ctx()->BrushRiseList; }
     static engine::Transform* Item(const char* name) {
@@ -254,12 +255,30 @@
     EXPECT_FLOAT_EQ(clamp->fRoadLeft, x - h);
     EXPECT_FLOAT_EQ(clamp->fRoadRight, x + h);
     w.Step(10);
-    EXPECT_FLOAT_EQ(ctx()->NodeStore->Node_Player->transform()->localPosition().x, x - h);
+    EXPECT_FLOAT_EQ(RunnerX(), x - h);
     RunUntilZ(narrow->position().z + 8);
     EXPECT_FLOAT_EQ(clamp->fRoadLeft, -4);
     EXPECT_FLOAT_EQ(clamp->fRoadRight, 4);
     w.Step(20);
-    EXPECT_LT(ctx()->NodeStore->Node_Player->transform()->localPosition().x, x - h - 0.5f);
+    EXPECT_LT(RunnerX(), x - h - 0.5f);
+    ctx()->player->tar_x = 0;
+}
+
+TEST_F(RoadItemsTest, TheNarrowStretchHoldsTheRunnerAtItsRightEdgeToo) {
+    engine::Transform* narrow = Item("Narrow");
+    ASSERT_TRUE(narrow);
+    const float right = narrow->position().x + narrow->localScale().x * 0.5f;
+    RunUntilZ(narrow->position().z - 8);
+    // Steered to the edge first, so that hardly any way sideways is left inside the stretch.
+    ctx()->player->tar_x = right;
+    RunUntilZ(narrow->position().z - 2);
+    ctx()->player->tar_x = 6;  // a finger pulling past even the full road's edge
+    w.Step(10);
+    EXPECT_FLOAT_EQ(RunnerX(), right);
+    RunUntilZ(narrow->position().z + 8);
+    w.Step(20);
+    EXPECT_GT(RunnerX(), right);
+    EXPECT_LE(RunnerX(), ctx()->player->GetKeepOnWall()->fRoadRight);
     ctx()->player->tar_x = 0;
 }
 
